When the quick check finds damage in an existing preference store, the file is moved aside and the game starts with defaults, even if most of the table can still be read. One broken page therefore costs the player all settings. We want the preferences that can still be read from such a store to survive: they should be available in this run and be saved in the fresh store, and the log should say how many were rescued. Keys that cannot be read fall back to defaults. A damaged store that yields nothing should behave and be reported as it is today.

The loss starts in attach(). After PRAGMA quick_check, any answer other than "ok" leads straight to close() and a result of AttachResult::Unusable. No row has been read at that point. open() then moves the file aside, logs that it "started a fresh store with defaults" and attaches again to a new file. The damaged file is kept, but nothing copies its contents into the new store.

That is harsher than the damage usually deserves. quick_check reports a fault anywhere in the database, while SQLite can still step through the intact pages of a table and only returns an error when it reaches a broken one. Preferences are independent rows, so half of them are still worth having. The need is to read what is readable while the damaged database is at hand.

I want to do the rescue inside attach(), in the branch where the check has failed, and before close(). The connection is already open there, and the log that belongs to the file is still in its place. The alternative is to reopen the file under its new name from open(). That needs a second connection with its own flags, and it would probably leave new side files next to a file that is meant to be preserved as it was. Reading on the existing connection avoids both.

The existing loadRows() cannot do this as it stands. It returns false when the loop ends on anything but SQLITE_DONE, and its own comment says that the rows must not be used after that. This is right for a healthy store, where a read error should stop the attach. A rescue needs the opposite policy: keep the rows collected so far and report whether the end was reached. I therefore give it a loop of its own, rescueRows(), and leave the policy of loadRows() alone.

What the two loops must share is the rule for turning a row into a value. Today that rule sits in the if chain of loadRows(), and a second copy could drift from it. I move it into decodeValue(), which returns false when the type code and the stored form do not fit. The accepted cases stay the same: an Int row must hold an integer between INT_MIN and INT_MAX, a Float row may hold a float, an integer or NULL, and a String row takes any stored form. loadRows() still counts the refused rows and remembers the first such key.

A single scan from the start would lose everything after the first broken page. The table is stored by its text primary key, so a second scan in descending order can approach the same damage from the other side. I run it only when the ascending scan stops early. The ORDER BY clauses should be explicit, because the method depends on walking the key order. As that is also the storage order, SQLite should need no sort and can deliver rows before it meets the damage. If there are two separate broken pages, the rows between them are still lost. I accept that, because reaching them would need guesses about key ranges.

Take a store in which audio.volume has type 2 and value 0.5, video.width has type 1 and value 1920, and a broken page lies between them. Under the present code the check does not return "ok", the map stays empty, and getInt("video.width", 1280) gives 1280. With the rescue, the ascending scan collects audio.volume and then fails. The descending scan collects video.width before it fails in turn. The same getInt call then gives 1920, and getFloat("audio.volume") gives 0.5.

A row that is wrong in itself gets no special treatment. An Int row holding 2147483648 is outside the range, so the present chain skips it, and decodeValue() refuses it in both loops. In the rescue I also require the key to be stored as text, because the store binds its keys as text and any other form is suspicious in a damaged table. If both scans deliver the same key, the first value wins through a findValue() test before restoreValue(), so I do not have to rely on how restoreValue() treats a key it already holds.

The rescue must not pick up rows from a table that is not ours. The failed check currently returns before checkSchema() runs, so I call checkSchema() in the damage branch as well and read rows only if it succeeds, names no problem and does not report an empty database. A file whose check query fails outright, such as one that is not a database at all, leaves through attachFailure() and never reaches the rescue. For such a file the outcome is unchanged.

attach() can only return its result and a reason, so the rescued values go directly into the in-memory map. This breaks the statement near the end of attach() that a failed attach() leaves the map empty, and that comment has to change. The exception is deliberate. That comment warns against starting with half the values, but here the other half cannot be read, and half is better than nothing. It also helps when the file cannot be moved or the fresh store cannot be created, because the memory-only run then has the rescued values too.

Values in the map are not yet values on disk. restoreValue() does not call the write hooks, so no rescued key would be dirty and the fresh store would stay empty. The settings would then survive one run and vanish at the next start. After the second attach() succeeds, open() therefore marks each key in the map dirty and calls flush(). I prefer flush() to waiting for the end of the first frame, because a crash during loading would lose the rescue: the next start would find a healthy but empty store and never look at the old file. If the write fails, the keys remain dirty and are retried like any others.

The log needs a second wording. The present message promises defaults, which is false once something has been rescued. When the map is empty after the first attach(), I keep that text exactly. Otherwise the message gives the reason, the new name of the file and the number of rescued entries, and says that missing keys read as defaults. The count comes from size(), which at that point covers just the rescued values, because the store has been created in the same call.

The statements of the two scans must be finalized before close(), since an open statement would keep the connection alive while the file is being renamed. Declaring them in an inner block takes care of this. Callers notice nothing in the interface: open() still returns a store in every case, and restored values do not count as write calls.

A test should fill a store with enough keys to span many pages, overwrite one leaf page in the middle and open it. It should find keys from both ends with their old values, the new log message, and a file that has been moved aside. Opening the store a second time should give the same values without any message, which proves that they were saved. A second test should overwrite the only page of a small table and expect an empty store with the old text. A third should damage a database whose prefs table has different columns and expect that nothing is taken from it.

@@ -1,9 +1,11 @@
 /*
  * Keeps preferences in one SQLite table, loading every row at opening and writing changed keys
  * back in batches. open() calls attach(), which checks the file, reads it and prepares the
- * statements; an unusable existing file is renamed and attach() runs once more. The write hooks
- * only note what changed, and commit() later takes the current values from the in-memory map. A
- * null db_ means memory-only mode, in which the hooks note nothing and commit() succeeds at once.
+ * statements; an unusable existing file is renamed and attach() runs once more. If the file is
+ * ours but damaged, the rows that can still be read go into the map first, and open() saves them
+ * to the fresh store. The write hooks only note what changed, and commit() later takes the current
+ * values from the in-memory map. A null db_ means memory-only mode, in which the hooks note
+ * nothing and commit() succeeds at once.
  */
 #include "platform/prefs/sqlite_prefs.h"
 
@@ -29,6 +31,14 @@
 // text such as "12" is not turned into a number.
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
+
+// All three queries give the columns in the order that decodeValue expects.
+constexpr const char* kSelectRows = "SELECT key, type, value FROM prefs";
+// A damaged table is read from both ends, so that a broken page in the middle hides only the rows
+// near it. The order is that of the primary key, in which the rows are stored, so SQLite walks the
+// table and hands out rows before it meets the damage; a sort would have to read them all first.
+constexpr const char* kSelectForward = "SELECT key, type, value FROM prefs ORDER BY key ASC";
+constexpr const char* kSelectBackward = "SELECT key, type, value FROM prefs ORDER BY key DESC";
 
 std::string utcStamp() {
   std::time_t now = std::time(nullptr);
@@ -106,6 +116,52 @@
 
 // The type column uses PrefType's numbers; the variant index is that minus one.
 int typeCode(const PrefValue& value) { return static_cast<int>(value.index()) + 1; }
+
+// Reads the type and value columns of the current row. Returns false when the stored form does not
+// fit the type code; `value` is then left as it was.
+bool decodeValue(sqlite3_stmt* stmt, PrefValue& value) {
+  const sqlite3_int64 type = sqlite3_column_int64(stmt, 1);
+  const int storage = sqlite3_column_type(stmt, 2);
+  if (type == static_cast<int>(PrefType::Int)) {
+    if (storage != SQLITE_INTEGER) return false;
+    // Read as 64 bits so the range can be tested before narrowing: 2147483648 in an Int row is
+    // refused and does not wrap to a negative number.
+    const sqlite3_int64 number = sqlite3_column_int64(stmt, 2);
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+  }
+  if (type == static_cast<int>(PrefType::Float)) {
+    // SQLite stores a NaN as NULL.
+    if (storage == SQLITE_NULL) {
+      value = std::nanf("");
+      return true;
+    }
+    // An integer is accepted too, so a Float row holding 3 loads as 3.0f.
+    if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return false;
+    value = static_cast<float>(sqlite3_column_double(stmt, 2));
+    return true;
+  }
+  if (type != static_cast<int>(PrefType::String)) return false;
+  // Any storage form is accepted here: SQLite converts numbers to text, and NULL becomes an empty
+  // string.
+  value = std::string(columnText(stmt, 2));
+  return true;
+}
+
+// Copies rows out of a damaged table until its end or the first error. Unlike loadRows it keeps
+// what it has when a read fails; it returns true only if it reached the end.
+bool rescueRows(sqlite3_stmt* stmt, std::vector<std::pair<std::string, PrefValue>>& rows) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // Keys are always bound as text, so any other form is taken for damage.
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
+    PrefValue value;
+    if (!decodeValue(stmt, value)) continue;
+    rows.emplace_back(std::string(columnText(stmt, 0)), std::move(value));
+  }
+  return rc == SQLITE_DONE;
+}
 }  // namespace
 
 void SqlitePrefs::StmtDeleter::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -139,17 +195,34 @@
     return store;
   }
   const fs::path aside = asideName(file);
+  // Values rescued from a damaged file are in the map by now, so a memory-only run has them too.
   if (!moveAside(file, aside, ec)) {
     Log::error("prefs: store {} is unusable ({}) and could not be moved to {} ({}); preferences are kept in memory only this run",
                file.string(), first.reason, aside.string(), ec.message());
     return store;
   }
-  Log::error("prefs: store {} is unusable ({}); moved it to {} and started a fresh store with defaults", file.string(),
-             first.reason, aside.string());
+  // The store is new, so its map holds nothing but what attach() rescued.
+  const size_t rescued = store->size();
+  if (rescued == 0)
+    Log::error("prefs: store {} is unusable ({}); moved it to {} and started a fresh store with defaults", file.string(),
+               first.reason, aside.string());
+  else
+    Log::error("prefs: store {} is unusable ({}); moved it to {} and started a fresh store with {} rescued entries; "
+               "missing keys read as defaults",
+               file.string(), first.reason, aside.string(), rescued);
   Attach fresh = store->attach();
-  if (fresh.result != AttachResult::Ok)
+  if (fresh.result != AttachResult::Ok) {
     Log::error("prefs: cannot create a fresh store {} ({}); preferences are kept in memory only this run", file.string(),
                fresh.reason);
+    return store;
+  }
+  if (rescued > 0) {
+    // Rescued values entered the map without the write hooks, so their keys are marked here. They
+    // are saved at once: after a crash the next start would find a healthy but empty store and
+    // never look at the old file again.
+    store->forEachValue([&store](const std::string& key, const PrefValue&) { store->markDirty(key); });
+    store->flush();
+  }
   return store;
 }
 
@@ -176,6 +249,25 @@
   // damaged one may instead return rows describing the damage, of which queryText keeps the first.
   if (!queryText("PRAGMA quick_check", check)) return attachFailure("cannot read");
   if (check != "ok") {
+    // Rescued now, while the connection is open and the file still has its log beside it.
+    std::vector<std::pair<std::string, PrefValue>> rescued;
+    std::string mismatch;
+    bool noTables = false;
+    // Rows are taken only from a table of ours. An SQL error here means that not even the schema
+    // can be read, and then there is nothing to rescue.
+    if (checkSchema(mismatch, noTables) && mismatch.empty() && !noTables) {
+      // Both statements end with this block, before close(), so that none keeps the connection
+      // alive while the file is renamed.
+      Stmt forward = prepare(kSelectForward);
+      if (forward && !rescueRows(forward.get(), rescued)) {
+        // Stopped at the damage; the rows behind it are reached from the other end.
+        Stmt backward = prepare(kSelectBackward);
+        if (backward) rescueRows(backward.get(), rescued);
+      }
+    }
+    // A damaged table may give the same key to both scans; the first value found is kept.
+    for (auto& [key, value] : rescued)
+      if (!findValue(key)) restoreValue(std::move(key), std::move(value));
     close();
     return {AttachResult::Unusable, "quick check failed: " + check};
   }
@@ -215,8 +307,9 @@
   if (!begin_ || !commit_ || !rollback_ || !upsert_ || !remove_ || !removeAll_)
     return attachFailure("cannot prepare statements");
 
-  // Done last, when nothing can fail any more: a failed attach() leaves the map empty, so neither
-  // a second try nor memory-only mode starts with half the values.
+  // Done last, when nothing can fail any more. A failed attach() adds values to the map only when
+  // the quick check found damage, where a part is better than nothing; after any other failure
+  // neither a second try nor memory-only mode starts with half the values.
   for (auto& [key, value] : rows) restoreValue(std::move(key), std::move(value));
   return {AttachResult::Ok, {}};
 }
@@ -267,7 +360,7 @@
 }
 
 bool SqlitePrefs::loadRows(std::vector<std::pair<std::string, PrefValue>>& rows) {
-  Stmt select = prepare("SELECT key, type, value FROM prefs");
+  Stmt select = prepare(kSelectRows);
   if (!select) return false;
   sqlite3_stmt* s = select.get();
   int skipped = 0;
@@ -275,23 +368,9 @@
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     std::string key(columnText(s, 0));
-    const sqlite3_int64 type = sqlite3_column_int64(s, 1);
-    const int storage = sqlite3_column_type(s, 2);
-    // Read as 64 bits so the range can be tested before narrowing: 2147483648 in an Int row is
-    // skipped and does not wrap to a negative number.
-    const sqlite3_int64 number = storage == SQLITE_INTEGER ? sqlite3_column_int64(s, 2) : 0;
-    if (type == static_cast<int>(PrefType::Int) && storage == SQLITE_INTEGER && number >= INT_MIN && number <= INT_MAX) {
-      rows.emplace_back(std::move(key), static_cast<int>(number));
-    } else if (type == static_cast<int>(PrefType::Float) && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-      // An integer is accepted too, so a Float row holding 3 loads as 3.0f.
-      rows.emplace_back(std::move(key), static_cast<float>(sqlite3_column_double(s, 2)));
-    } else if (type == static_cast<int>(PrefType::Float) && storage == SQLITE_NULL) {
-      // SQLite stores a NaN as NULL.
-      rows.emplace_back(std::move(key), std::nanf(""));
-    } else if (type == static_cast<int>(PrefType::String)) {
-      // Any storage form is accepted here: SQLite converts numbers to text, and NULL becomes an
-      // empty string.
-      rows.emplace_back(std::move(key), std::string(columnText(s, 2)));
+    PrefValue value;
+    if (decodeValue(s, value)) {
+      rows.emplace_back(std::move(key), std::move(value));
     } else {
       // The row stays in the table until its key is written or deleteAll runs; deleteKey does not
       // reach it, because the key is missing from the map.
